The keys of a nearby entry and of the selected device are spelled out twice in the Bluetooth snapshot conversion: deep inside the code that reads the map, and again inside the code that builds it. Whoever changes a key or field has to find both spots and compare them across unrelated code, and a mismatch would silently lose data on the channel. Please arrange the conversion so that reading and writing one nearby entry, and likewise the device, can be checked against each other in one place. The map sent, its key order and what is read from any value must stay as they are.

The conversion has to agree with itself: whatever `toMap` writes under a key, `fromValue` has to look up under that same key. The comment at the top already says that a key changed in one direction must change in the other. For the two nested records, though, the code does little to help with that rule, because the shape of a nearby entry and the shape of the device are each described twice, in the bodies of two different functions.

In `fromValue`, a nearby entry is built inside a `push_back`, within an `if`, within a loop over the list. In `toMap`, the same two keys appear again inside another loop that also fills the list. The device is similar: three lookups in one function and three `put` calls in the other. To confirm that the pairs match, I have to hold one function in my head while I read the other, with the list handling mixed in.

The cost of a mismatch is high because reading is lenient. If the writer moved the device's name to a different key, `fromValue` would not fail. `optionalTextField` would give nothing for the old key, the condition `id && name` would be false, and the snapshot would say that no device is selected. For a nearby entry the name would simply become empty text. Neither case raises an error, so the code should make such a slip easy to notice when it is reviewed.

I therefore give each nested record a reader and a writer that sit next to each other in the anonymous namespace: `readNearby` with `writeNearby`, and `readDevice` with `writeDevice`. They work on a single map, not on the list or on the optional value under the key. `fromValue` and `toMap` keep the loop, the checks with `asMap()` and the decision whether the device key is sent, since those belong to the snapshot and not to the record. The helpers are local to this file, so the header needs no new declaration.

I consider a table of key names and member pointers that both directions walk through, which would state each key only once. It does not pay off here. A nearby entry has two texts and the device has two texts and a flag, and the two records also read their texts under different rules. A table would need a way to express those rules, and it would be harder to follow than a few direct lines.

That difference in rules is the main thing I must not smooth over. A nearby entry uses `textField`, which gives a value's text form, or empty text when the key is missing. The device uses `optionalTextField`, which accepts only real texts, and it needs both of them. Since the two readers look alike, someone could be tempted to unify them, so each one gets a comment that states its rule. A missing `connected` still only makes the flag false.

Two inputs show that reading does not change. Take a `nearby` list holding the text "x" and then a map with `id` "AB" and `name` 7. Today the text is skipped and the map becomes an entry with id "AB" and name "7"; with `readNearby` the same two `textField` calls give the same entry. Now take a `device` map with `id` "AB" and no `name`. Today the condition fails and `snapshot.device` stays unset. With `readDevice` the result is `std::nullopt`, and assigning that to the member, which starts out empty, leaves it unset as well.

Writing needs the same care with order, because `EncodableMap` keeps its entries in insertion order. For a device with id "AB", name "Lamp" and `connected` true, the map today holds `id`, `name` and `connected` in that order, and `writeDevice` puts them in the same sequence. `writeNearby` likewise puts `id` before `name`. The Bluetooth service hands the result of `toMap` straight on as its snapshot, so this order reaches whatever consumes that map. When no device is set, the key is still left out, because the `if (device)` check stays in `toMap`.

The existing tests should hold without changes, including the one that expects `std::nullopt` for the plain text "Ready". If I were to pin this down further, I would convert a snapshot with two nearby entries and a connected device to a map and back, and compare it with the original. I would also check the key order of the device map, and that a nearby entry without a name is kept while a device without one is not. The comment at the top has to say where the paired code now lives, so that the next person who changes a key looks there first.

@@ -1,7 +1,9 @@
 /*
  * Converts the Bluetooth snapshot to and from the map sent over the channel. Both directions use
- * the same keys, so a key changed in one must change in the other. Reading is lenient: only a
- * value that isn't a map is refused as a whole, while unusable parts inside it are skipped.
+ * the same keys, so a key changed in one must change in the other: a nearby entry and the device
+ * have their reader and writer next to each other, and the snapshot's own keys are in `fromValue`
+ * and `toMap`. Reading is lenient: only a value that isn't a map is refused as a whole, while
+ * unusable parts inside it are skipped.
  */
 #include "channels/bluetooth_payloads.h"
 
@@ -24,6 +26,35 @@
     map.append(EncodableValue(QString::fromLatin1(name)), std::move(value));
 }
 
+// Both texts are read in their text form and are empty when missing, so the entry is always kept.
+BluetoothSnapshot::Nearby readNearby(const EncodableMap& map) {
+    return {values::textField(map, key::kId), values::textField(map, key::kName)};
+}
+
+EncodableMap writeNearby(const BluetoothSnapshot::Nearby& nearby) {
+    EncodableMap map;
+    put(map, key::kId, EncodableValue(nearby.id));
+    put(map, key::kName, EncodableValue(nearby.name));
+    return map;
+}
+
+// A device needs both texts: one with an id but no name reads as none, as if none were selected.
+// A missing `connected` only makes it false.
+std::optional<BluetoothSnapshot::Device> readDevice(const EncodableMap& map) {
+    const auto id = values::optionalTextField(map, key::kId);
+    const auto name = values::optionalTextField(map, key::kName);
+    if (!id || !name) return std::nullopt;
+    return BluetoothSnapshot::Device{*id, *name, isTrue(map, key::kConnected)};
+}
+
+EncodableMap writeDevice(const BluetoothSnapshot::Device& device) {
+    EncodableMap map;
+    put(map, key::kId, EncodableValue(device.id));
+    put(map, key::kName, EncodableValue(device.name));
+    put(map, key::kConnected, EncodableValue(device.connected));
+    return map;
+}
+
 }  // namespace
 
 std::optional<BluetoothSnapshot> BluetoothSnapshot::fromValue(const EncodableValue& value) {
@@ -35,16 +66,11 @@
     for (const EncodableValue& entry : values::listOrEmpty(values::field(map, key::kNearby))) {
         // An entry that isn't a map is left out, and the rest of the list is still read.
         if (const EncodableMap* nearby = entry.asMap()) {
-            snapshot.nearby.push_back({values::textField(*nearby, key::kId), values::textField(*nearby, key::kName)});
+            snapshot.nearby.push_back(readNearby(*nearby));
         }
     }
     if (const EncodableValue* device = values::field(map, key::kDevice); device && device->asMap()) {
-        const EncodableMap& d = *device->asMap();
-        const auto id = values::optionalTextField(d, key::kId);
-        const auto name = values::optionalTextField(d, key::kName);
-        // A device needs both texts: one with an id but no name leaves `device` unset, as if none
-        // were selected. A missing `connected` only makes it false.
-        if (id && name) snapshot.device = Device{*id, *name, isTrue(d, key::kConnected)};
+        snapshot.device = readDevice(*device->asMap());
     }
     return snapshot;
 }
@@ -55,19 +81,12 @@
     put(map, key::kScanning, EncodableValue(scanning));
     engine::EncodableList list;
     for (const Nearby& entry : nearby) {
-        EncodableMap item;
-        put(item, key::kId, EncodableValue(entry.id));
-        put(item, key::kName, EncodableValue(entry.name));
-        list.push_back(EncodableValue(std::move(item)));
+        list.push_back(EncodableValue(writeNearby(entry)));
     }
     put(map, key::kNearby, EncodableValue(std::move(list)));
     // Without a device the key is left out altogether, which `fromValue` reads back as no device.
     if (device) {
-        EncodableMap item;
-        put(item, key::kId, EncodableValue(device->id));
-        put(item, key::kName, EncodableValue(device->name));
-        put(item, key::kConnected, EncodableValue(device->connected));
-        put(map, key::kDevice, EncodableValue(std::move(item)));
+        put(map, key::kDevice, EncodableValue(writeDevice(*device)));
     }
     return map;
 }
